When a run fails to set a slot's IL lines aside, those lines are lost, yet writeSourceMap never asks about it and starts sending the document anyway. Such a run should get no source map: the call should fail before any piece reaches the writer, give the reason the lines were lost, and blame the IL lines rather than the output. In the same way, when the writer refuses a piece and a later read of the store also fails, the reported reason must be the writer's. Documents of intact runs must stay as they are.

SourceMapFailure carries two facts, a reason and whether the trouble lay in reading back IL lines or in writing the document. writeSourceMap fills both in its fail lambda, and I find two situations where the result is missing or wrong. Both concern runs that spill, which are the large runs for which the document is streamed at all.

The first situation is a text that could not spill. IlText documents spillFailure() as the reason a store could not be opened or written, and says that from then on the text has only the count of its lines and that the run must say so. The loop over the slots checks slotReceivedText and then goes straight to readSourceLines. It never asks spillFailure(), so nothing in this function reacts to the loss.

What readSourceLines does for such a text still has to be checked; it probably hands over few lines or none and reports success. In that case firstLine stays true and the slot gets "[]" as its lines, which reads as a program without lines. Even if readSourceLines did return false, the opening of the document and the earlier slots would already have been added, and some pieces might already be with the writer.

The second situation comes from sharing one integer. PieceBuffer hands m_reason to the writer, and reason() returns the same variable by reference so that readSourceLines can store its own reason there. The take callback returns void, so a refusal by the writer cannot stop readSourceLines; take merely ignores the remaining lines. If a later read of the store then fails, its reason replaces the writer's, while m_writeFailed is already true.

Some values make this concrete. Suppose the writer refuses a piece with reason 28 while a slot's lines are being taken, and a later read of the store fails with reason 5. The present lambda gives a reason of 5 with readingBack false, so a read error of the store is presented as a failure to write the document. With the two reasons held apart, the result is 28 with readingBack false, which is the failure that came first.

For the lost lines, take a shown run in which slot 3 received text and its spillFailure() is 28. Today the number 28 is never looked at. Afterwards the function returns false with reason 28 and readingBack true, and the writer has not been called. I choose readingBack true because the field separates trouble with the IL lines a slot set aside from trouble with the document, and here the output is not at fault.

I want the check for lost lines ahead of the first add, not inside the slot loop. Inside the loop it would be a line shorter, but a loss in a late slot would be noticed only after the earlier slots had gone through the buffer. The answer is known before the document starts, so asking first means that a doomed document costs no output. The check visits at most kSlotCount texts and reads one integer from each that is listed.

The check must use exactly the rule by which the loop picks slots. A slot belongs in the map when the output is shown and the slot received text. If the output is not shown, the document has an empty files array whatever happened to the texts, and that must still succeed. I therefore put the rule in one small helper that both the check and the loop call, so that the two cannot drift apart. The loop condition then only counts slots, and the set of slots visited with effect is the same as before.

For the reasons, PieceBuffer should know only about its writer. Its reason() can return a plain int from a const member, and the reading side gets a local variable next to the readSourceLines call. After that call I look at writeFailed() first and at the result of the read second. This order is right because take writes nothing once the writer has refused, and a refusal inside take happens before any later read can fail.

With that, the written flag in the slot loop duplicates what the buffer already records. I let take ask out.writeFailed() instead, and leave as soon as the separator is refused, so the writer is not called again after a refusal. Throwing from take would also end the reading early, but it would send an exception through readSourceLines merely to save work on a path that fails anyway, and this file reports failures by return value. I leave that alone.

The document text does not change for intact runs: the separators, the indentation of the numbers and the null for kNoSourceLine are the same literals in the same order. A text that only counts its lines because the run asked for that should have no spill failure, so it passes the check and is treated as today. sourceMapDocument passes through the same function, so it now returns an empty text for a run with lost lines. Its comment has to mention that, and the header already describes an empty result for lines that cannot be read back.

Tests should pin down three things. A policy whose open returns nullptr with a reason should make writeSourceMap fail with that reason and readingBack true, with a writer that counts its calls staying at zero. The same result with a diagnostic added should still give a document, since no slot is listed. Finally, a writer that refuses while a spilled slot is being taken, combined with a store whose later read fails, should report the writer's reason with readingBack false.

@@ -31,8 +31,8 @@
         text::append(m_buffer, pieces...);
         return m_buffer.size() < kPiece || flush();
     }
-    // The buffer is cleared only after a successful write. m_writeFailed tells a failure of the
-    // writer from one of reading back IL lines, whose reason also arrives through reason().
+    // The buffer is cleared only after a successful write. The reason kept here is the writer's
+    // alone: a failure to read back IL lines has its own, so neither can replace the other.
     bool flush() {
         if (m_buffer.empty()) return true;
         if (!m_write(m_buffer, m_reason)) {
@@ -42,7 +42,8 @@
         m_buffer.clear();
         return true;
     }
-    int& reason() { return m_reason; }
+    // Why the writer refused a piece; of use only once writeFailed().
+    int reason() const { return m_reason; }
     bool writeFailed() const { return m_writeFailed; }
 
 private:
@@ -53,44 +54,70 @@
     bool m_writeFailed = false;
 };
 
+// Whether the map lists the slot: the run shows its output and the slot received text.
+bool listsSlot(const TranslationResult& result, std::size_t index) {
+    return result.outputShown() && result.slotReceivedText[index];
+}
+
+// Why the IL lines of a listed slot were lost when they were to be set aside (0: none were).
+// Such a text has kept only the count of its lines, so no map can be made of it. A slot the
+// map does not list is not asked.
+int lostLinesReason(const TranslationResult& result) {
+    for (std::size_t index = 0; index < result.slotLines.size(); ++index) {
+        if (!listsSlot(result, index)) continue;
+        const int reason = result.slotLines[index].spillFailure();
+        if (reason != 0) return reason;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool writeSourceMap(const std::string& source, const TranslationResult& result, const project::PieceWriter& write,
                     SourceMapFailure& failure) {
     PieceBuffer out(write);
     failure = {};
-    // readingBack is true when the writer never failed, so the failure came from readSourceLines.
+    // The writer refused a piece.
     const auto fail = [&] {
         failure.reason = out.reason();
-        failure.readingBack = !out.writeFailed();
+        failure.readingBack = false;
         return false;
     };
+    // The IL lines of a slot cannot be had.
+    const auto failReading = [&](int reason) {
+        failure.reason = reason;
+        failure.readingBack = true;
+        return false;
+    };
+    // Asked before the first piece: a document that cannot be completed is not begun.
+    if (const int lost = lostLinesReason(result); lost != 0) return failReading(lost);
     if (!out.add("{\n  \"format\": \"vestrel-source-map\",\n  \"formatVersion\": 1,\n  \"source\": ", jsonString(source),
                  ",\n  \"files\": "))
         return fail();
     bool firstFile = true;
-    // When no output is shown no slot is visited and files stays "[]".
-    for (int slot = 0; slot < kSlotCount && result.outputShown(); ++slot) {
+    // When no output is shown no slot is listed and files stays "[]".
+    for (int slot = 0; slot < kSlotCount; ++slot) {
         const auto index = static_cast<std::size_t>(slot);
-        if (!result.slotReceivedText[index]) continue;
+        if (!listsSlot(result, index)) continue;
         if (!out.add(firstFile ? "[\n" : ",\n", "    {\n      \"file\": ", jsonString(project::slotFileName(slot)),
                      ",\n      \"slot\": ", slot, ",\n      \"lines\": "))
             return fail();
         firstFile = false;
         bool firstLine = true;
-        bool written = true;
+        // It cannot stop the reading, so after a refused piece it lets the other lines pass.
         const auto take = [&](std::span<const std::uint32_t> piece) {
             for (const std::uint32_t line : piece) {
-                if (!written) return;
-                written = firstLine ? out.add("[\n") : out.add(",\n");
+                if (out.writeFailed() || !out.add(firstLine ? "[\n" : ",\n")) return;
                 firstLine = false;
-                if (written)
-                    written = line == IlText::kNoSourceLine ? out.add("        null") : out.add("        ", line);
+                if (line == IlText::kNoSourceLine) out.add("        null");
+                else out.add("        ", line);
             }
         };
-        // A false result is a read-back failure, its reason set through out.reason(); !written is
-        // a failure of the writer.
-        if (!result.slotLines[index].readSourceLines(take, out.reason()) || !written) return fail();
+        int readReason = 0;
+        const bool readBack = result.slotLines[index].readSourceLines(take, readReason);
+        // The writer is asked first: when both failed, its refusal came before the failed read.
+        if (out.writeFailed()) return fail();
+        if (!readBack) return failReading(readReason);
         if (!out.add(firstLine ? "[]" : "\n      ]", "\n    }")) return fail();
     }
     // The final flush delivers the tail, shorter than kPiece, that add never flushed.
@@ -99,7 +126,7 @@
 }
 
 // The collecting writer never fails, so the document is empty only when a slot's lines cannot be
-// read back.
+// read back or were lost when they were to be set aside.
 std::string sourceMapDocument(const std::string& source, const TranslationResult& result) {
     std::string document;
     SourceMapFailure failure;
